The sentence form of the system error messages is checked for just three codes, although each code in the table can reach the user as a sentence. AsSentence, which turns any clause into a sentence, is not tried directly at all. Please have the tests check the sentence for every code in the table, and check AsSentence on clauses that are not error words, including ones with a file name, a capital letter or a number inside. A wrongly shaped message would otherwise reach the user unnoticed. The present checks stay as they are.

The sentence test today calls SystemErrorSentence for ENOSPC, EACCES and 12345 and compares each result with a full text. These are good checks, but they cover three codes, and the opening comment says as much: one test walks the table for the words, the other tries the sentence form on three codes. The table row for ENOTDIR, "a part of its path is not a folder", has its words pinned down, while nothing pins down the sentence that the user would read for it.

The second gap is AsSentence. The header declares it next to SystemErrorWords and SystemErrorSentence and promises a capital first letter and a full stop after the clause. It takes any clause, not a code, so other messages can be shaped by it. SystemErrorSentence probably goes through it, but the three present checks do not establish that. If the two shaped their text separately, a fault in AsSentence alone would pass.

For the codes I walk the existing Table a second time. The obvious alternative is a third column in TWords with the sentence written out, but that would touch each row only to repeat its words with a capital and a full stop. Such a copy must be kept in step by hand. The relation between the two forms is a simple rule, so a loop can state it once, and a row added later gets its sentence checked with no further work. The three sentences that are written out in full stay, because they show a reader what the rule produces.

The loop must not compute its expectation with AsSentence alone. If SystemErrorSentence is built on it, a fault there would appear on both sides of the comparison and cancel out. I therefore take the first letter of the row's words, raise it with std::toupper, and compare it with the first letter of the sentence. The remainder of the sentence must equal the remainder of the words plus a full stop. Only after that do I compare AsSentence with the sentence, which ties the two functions to each other.

For ENOTDIR the present checks say nothing about the sentence. With the new loop, the length must be one more than that of the words, the first letter must be "A", and the rest must be " part of its path is not a folder.", so only "A part of its path is not a folder." passes. The row for -7 gets the same treatment: its words are "the system refused it", and the loop accepts only "The system refused it." That covers a negative code in the sentence form, where today only positive codes are tried.

The length comparison is an ASSERT_EQ and not an EXPECT_EQ. The lines after it call front and substr(1) on the sentence, and on an empty string the first is undefined and the second throws. Stopping there means that later rows go unchecked once a length is wrong, but the failure message carries the code, and that is enough to start from. The cast to unsigned char before std::toupper is the usual care, since a negative char value is not a valid argument to it.

The clauses for AsSentence need a table of their own, because they belong to no code. I choose them for what might go wrong in the shaping. "the file notes.txt is in use" has a full stop inside, so a function that looked for any full stop before adding one would fail on it; the expected result is "The file notes.txt is in use." "the folder Music holds 12 files" has a capital and a number inside, so a function that lowered the rest of the text would fail. "a name is missing" starts with a word of one letter, and "x" is the shortest clause with a letter to raise, giving "X."

I leave out the empty clause and a clause that already ends in a full stop. The header speaks of a clause in lower case, and SystemErrorWords is described as giving text without a full stop, so neither input has a promised result. A test for them would fix behaviour that nobody has decided on.

The rest is small. The new code uses std::toupper, so cctype is needed, and since the tests now lean more on std::string I include string directly as well. The opening comment counts the tests and describes what each does, which would become false, so it has to describe both tables and both new checks. None of this asks anything new of the program: every expectation follows from the words already in the table and from what the header promises.

@@ -1,15 +1,18 @@
 /*
  * Checks that system error codes become the program's own plain words, and that the sentence form
- * of those words is fit to show to the user. A table pairs codes with the exact words, and one
- * test walks it; the other tries the sentence form on three codes. Codes without words of their
- * own share one general phrase.
+ * of those words is fit to show to the user. A table pairs codes with the exact words; one test
+ * walks it for the words and another for the sentences, and a third compares the sentences of three
+ * codes with their full text. A second table holds clauses that belong to no code, to try the
+ * shaping of a sentence by itself. Codes without words of their own share one general phrase.
  */
 #include "rtl/SystemErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace SystemErrorsTestImpl {
 
@@ -18,6 +21,12 @@
 struct TWords {
     int Code;
     const char* Words;
+};
+
+// A clause and the sentence it must become. Both point to string literals, as in TWords.
+struct TClause {
+    const char* Clause;
+    const char* Sentence;
 };
 
 // The codes the user meets with files, folders, disks and connections, each in the program's words.
@@ -60,6 +69,18 @@
     {-7, "the system refused it"},
 };
 
+// Clauses that are no error words. Only the first letter may change, whatever stands further on.
+const TClause Clauses[] = {
+    {"a name is missing", "A name is missing."},
+    {"try again, or choose another folder", "Try again, or choose another folder."},
+    // A full stop inside the clause does not stand for the one at its end.
+    {"the file notes.txt is in use", "The file notes.txt is in use."},
+    // A capital and a number inside the clause stay as they are.
+    {"the folder Music holds 12 files", "The folder Music holds 12 files."},
+    // The shortest clause that has a letter to raise.
+    {"x", "X."},
+};
+
 } // namespace SystemErrorsTestImpl
 
 TEST(SystemErrors, EachCodeHasTheProgramsWords) {
@@ -84,3 +105,24 @@
     // This code is not in the table; the general phrase must pass through the same shaping.
     EXPECT_EQ(SystemErrorSentence(12345), "The system refused it.");
 }
+
+TEST(SystemErrors, EachCodeHasItsWordsAsASentence) {
+    for (const auto& Row : SystemErrorsTestImpl::Table) {
+        const std::string Words = Row.Words;
+        const std::string Sentence = SystemErrorSentence(Row.Code);
+        // The full stop is all that is added. The checks below need a sentence that is not empty.
+        ASSERT_EQ(Sentence.size(), Words.size() + 1) << Row.Code;
+        // The capital is made here and not by AsSentence, whose faults would else stay hidden.
+        const int First = static_cast<unsigned char>(Words.front());
+        EXPECT_EQ(Sentence.front(), static_cast<char>(std::toupper(First))) << Row.Code;
+        EXPECT_EQ(Sentence.substr(1), Words.substr(1) + ".") << Row.Code;
+        // The same words shaped as a plain clause give the same sentence.
+        EXPECT_EQ(AsSentence(Words), Sentence) << Row.Code;
+    }
+}
+
+TEST(SystemErrors, AnyClauseBecomesASentence) {
+    for (const auto& Row : SystemErrorsTestImpl::Clauses) {
+        EXPECT_EQ(AsSentence(Row.Clause), Row.Sentence) << Row.Clause;
+    }
+}
